Each wrapper that forwards through the scene's function tables names its table entry twice: once in the null test and again in the call. Nothing ties the two together, so a wrapper that tests one entry and calls another still compiles, and it can then call through a null pointer. The rule for an absent entry is also written out again in every wrapper. State that rule centrally, make sure the pointer tested is the pointer called, and have the compiler reject forwarded arguments whose types differ from the entry's. Callers must get the same results and fallbacks as today.

The file has nine wrappers that forward to function pointers in layerOperations and services. Each one spells its entry twice, as in layerOperations.hitTestPoint ? layerOperations.hitTestPoint(...) : 0. The three void wrappers do the same with an if. All nine pairs match today, so this is not a wrong result in the present program. The weakness is that the match depends on someone reading carefully, because the compiler accepts any function pointer as the condition.

The slip is easy to picture, since a new wrapper naturally starts as a copy of its neighbour. Suppose a copy of RebuildSceneLayers keeps the test on rebuildDisplayLayers but calls a different entry. It compiles, and it works as long as both entries are set. It calls through a null pointer only when the tested entry is set and the called one is null, which is exactly the situation the test is there to handle.

I want the entry to be named once per wrapper, so the pointer has to go to something that both tests and calls it. Two small function templates in the anonymous namespace do that. CallEntry takes a void entry and skips it when it is null. CallEntryOr takes an entry with a result and returns a given fallback when the entry is null. The entry arrives by value, so the table is read once per call and the same pointer is tested and called. The read still happens at call time, so a pointer written through GetLayerOperations() takes effect for the next call, as it does now.

The other approach the code suggests is to fill the tables with default functions that do nothing or return ERR_WRONGUSAGE, so that no null test is needed. I reject it because null has a meaning outside these wrappers: src/scene/bgpic.cpp tests GetImageSourceOps()->retain before calling it, and src/scene/layer_list.cpp tests deleteButtonOfLayer in the same way. The defaults would also have to be in place before the modules register their own functions at start-up, which adds an ordering question that zero-filled tables do not have. A macro could also name the entry once, but it would give up the type checking that a template offers.

For the arguments I deduce a single pack, Params, from both the entry's signature and the forwarded values. If the two disagree in any type, deduction fails and the wrapper does not compile. Today an int passed to an entry whose parameter has become uint32_t converts without an error being required. The strictness means that a bare nullptr could not be forwarded for a pointer parameter, but every wrapper forwards its own typed parameters, so that does not arise. The parameter types in the wrappers already match those of the table entries, including the const pointers of SceneSafeBlt.

The fallback needs a type of its own instead of sharing Result. GetSceneLayerAttribute returns int while its fallback is ERR_WRONGUSAGE, which is probably an enumerator of vcErrorCode, so deducing one type from both would conflict. With a separate Fallback parameter, the conditional expression inside CallEntryOr has the same operand types as the one it replaces. The conversion to the return type is therefore the same too. Keeping the fallback as an argument also leaves the choice visible in each wrapper, which matters because HitTestSceneLayer uses 0 and the other wrappers with a result use ERR_WRONGUSAGE.

Take HitTestSceneLayer with hitTestPoint null: the present line gives 0, and CallEntryOr gives 0 as well. If hitTestPoint is set to a function that returns 1, both give 1. For SetSceneLayerPosAndFrame with a null setPosAndFrame, both return ERR_WRONGUSAGE and the layer is not touched. With a null relocate, RelocateSceneLayer still returns without writing to unionRect or rectList.

RebuildSceneLayerInPlace deserves a second look because it passes a vcLayer**. The template copies that pointer, not the vcLayer* it points to, so the entry can still replace the caller's layer. src/display/present/video_frames.cpp passes &layer there and depends on this. The other arguments are pointers and integers, so taking them by value costs nothing that matters and changes no semantics. The existing comments about the fallbacks and the in-place pointer remain true, so they stay.

A test should save an entry through GetLayerOperations(), set it to null, check the fallback, and restore it afterwards. The useful checks are 0 from HitTestSceneLayer, ERR_WRONGUSAGE from GetSceneLayerAttribute, and an unchanged unionRect after RelocateSceneLayer. A recording function in rebuildInPlace that replaces the layer would confirm that the caller's pointer changes. One in safeBlt would confirm that all eighteen arguments arrive in order, since the type check cannot notice two swapped int32_t values.

@@ -10,6 +10,22 @@
 vcSceneServices services;
 vcImageSourceOps imageSources;
 vcLayerOperations layerOperations;
+
+// The wrappers below reach their entries through these two functions, which alone decide what a
+// null entry means. The entry comes in by value, so the pointer that is tested is the one that is
+// called. Params is deduced from the entry and from the arguments alike: a wrapper whose arguments
+// differ in type from the parameters of its entry does not compile.
+template <typename... Params>
+void CallEntry(void (*entry)(Params...), Params... args) {
+    if (entry) entry(args...);
+}
+
+// For an entry with a result: a null entry yields the fallback. The fallback has a type of its own,
+// because an entry that returns a plain int may fall back to an error code.
+template <typename Result, typename Fallback, typename... Params>
+Result CallEntryOr(Result (*entry)(Params...), Fallback fallback, Params... args) {
+    return entry ? entry(args...) : fallback;
+}
 }  // namespace
 
 vcSceneServices* GetSceneServices() { return &services; }
@@ -24,56 +40,50 @@
                         uint32_t flags, vcRectList* rectList) {
     // Without an entry nothing happens and the caller is not told; unionRect and rectList are then
     // left as they were.
-    if (layerOperations.relocate) layerOperations.relocate(L, layer, unionRect, x, y, noRefresh, flags, rectList);
+    CallEntry(layerOperations.relocate, L, layer, unionRect, x, y, noRefresh, flags, rectList);
 }
 
 vcErrorCode SetSceneLayerPosAndFrame(vcState* L, vcLayer* layer, int32_t x, int32_t y, int32_t frame, int noRedraw) {
     // ERR_WRONGUSAGE reports the absent entry, so the caller can tell that the layer was not
     // changed.
-    return layerOperations.setPosAndFrame ? layerOperations.setPosAndFrame(L, layer, x, y, frame, noRedraw)
-                                          : ERR_WRONGUSAGE;
+    return CallEntryOr(layerOperations.setPosAndFrame, ERR_WRONGUSAGE, L, layer, x, y, frame, noRedraw);
 }
 
 vcErrorCode RebuildSceneLayers(vcState* L, vcDisplay* display, vcBGPic* bgpic) {
-    return layerOperations.rebuildDisplayLayers ? layerOperations.rebuildDisplayLayers(L, display, bgpic)
-                                                : ERR_WRONGUSAGE;
+    return CallEntryOr(layerOperations.rebuildDisplayLayers, ERR_WRONGUSAGE, L, display, bgpic);
 }
 
 int HitTestSceneLayer(vcState* L, vcLayer* layer, int32_t x, int32_t y, int exact) {
     // The fallback is 0 rather than an error code, because callers read the result as hit or no
     // hit.
-    return layerOperations.hitTestPoint ? layerOperations.hitTestPoint(L, layer, x, y, exact) : 0;
+    return CallEntryOr(layerOperations.hitTestPoint, 0, L, layer, x, y, exact);
 }
 
 int GetSceneLayerAttribute(vcState* L, vcBGPic* bgpic, vcLayer* layer, int position, int32_t attribute) {
     // The fallback error shares the plain int result with whatever the entry returns.
-    return layerOperations.attribute ? layerOperations.attribute(L, bgpic, layer, position, attribute)
-                                     : ERR_WRONGUSAGE;
+    return CallEntryOr(layerOperations.attribute, ERR_WRONGUSAGE, L, bgpic, layer, position, attribute);
 }
 
 vcErrorCode SetSceneBGPicBitMaps(vcState* L, vcDisplay* display, vcBGPic* bgpic, int reinitBuffers) {
-    return layerOperations.setBGPicBitMaps ? layerOperations.setBGPicBitMaps(L, display, bgpic, reinitBuffers)
-                                           : ERR_WRONGUSAGE;
+    return CallEntryOr(layerOperations.setBGPicBitMaps, ERR_WRONGUSAGE, L, display, bgpic, reinitBuffers);
 }
 
 // The layer goes in by the address of the caller's pointer, which lets the entry replace it; use
 // that pointer afterwards, not an older copy.
 vcErrorCode RebuildSceneLayerInPlace(vcState* L, vcDisplay* display, vcLayer** layer, vcBitMap* image) {
-    return layerOperations.rebuildInPlace ? layerOperations.rebuildInPlace(L, display, layer, image)
-                                          : ERR_WRONGUSAGE;
+    return CallEntryOr(layerOperations.rebuildInPlace, ERR_WRONGUSAGE, L, display, layer, image);
 }
 
 void ScenePresentBitMap(vcBitMap* bitmap, int32_t srcX, int32_t srcY, vcDisplay* display, int32_t dstX, int32_t dstY,
                         int32_t width, int32_t height, uint32_t flags) {
     // With no presenter set the call draws nothing and reports nothing.
-    if (services.presentBitMap) services.presentBitMap(bitmap, srcX, srcY, display, dstX, dstY, width, height, flags);
+    CallEntry(services.presentBitMap, bitmap, srcX, srcY, display, dstX, dstY, width, height, flags);
 }
 
 void SceneSafeBlt(vcState* L, vcBitMap* src, int32_t srcX, int32_t srcY, vcBitMap* dst, int32_t dstX, int32_t dstY,
                   int32_t w, int32_t h, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, uint32_t flags,
                   vcBitMap* mask, vcBitMap* alpha, const vcClipRegion* clipRegion,
                   const vcHardwareBlitInfo* transform) {
-    if (services.safeBlt)
-        services.safeBlt(L, src, srcX, srcY, dst, dstX, dstY, w, h, srcW, srcH, dstW, dstH, flags, mask, alpha,
-                         clipRegion, transform);
+    CallEntry(services.safeBlt, L, src, srcX, srcY, dst, dstX, dstY, w, h, srcW, srcH, dstW, dstH, flags, mask, alpha,
+              clipRegion, transform);
 }
